The in-process conversion tests reach the program only through run(). convert_file(), which run.hpp offers beside it, is never called directly, so a wrong return value or a mishandled output name there would go unnoticed. A missing input is not tried through either of them.

Hold both functions to the same conversion expectations, and let the test name say which one failed. Also check that a missing input is reported as a failure with some text and leaves an old output untouched, and that convert_file() honours input and output names with other extensions.

run.hpp declares two ways to convert a file on disk. run() takes the command-line arguments and a Console, and returns an exit status. convert_file() takes an input name and an output name, and returns a message, or nullptr once the file is converted. The present helper, convert_in(), saves the input as app.8xk, calls run() on the name app, and collects the status, the console text and the content of app.73k. Since it is the only place where these tests start a conversion, convert_file() is tested at most indirectly.

It is likely that run() calls convert_file() internally, so the copied bytes are probably covered already. The return value is a different matter. If convert_file() returned a message for a file it had converted and run() somehow masked that, no test here would notice. The contract that nullptr means converted belongs to convert_file() and deserves its own check.

The second gap is failure. convert_in() always writes app.8xk before it calls run(), so a test that uses it cannot describe a folder without an input. That is a limit of the helper, and adding another row to a table of inputs cannot get around it. The saving of the input has to be separated from the conversion.

I considered calling convert_file() inside convert_in() right after run() and comparing the two outputs. That would be short, but both calls would share app.73k, so the second would always meet an output that the first had left. It would also report a failure of either function under the same test name. Copying the five tests for convert_file() would avoid this, but the two sets could then drift apart.

A value-parameterized fixture suits this better, and the test framework already in use supports it. Conversion becomes a fixture whose parameter is an EntryPoint: a name and a pointer to a function that performs the conversion. Each existing body then runs once for run() and once for convert_file(), with a temporary folder of its own each time. The bodies can go on calling convert_in() with the same arguments, because it becomes a member of the fixture.

The two functions report their results differently, so through_run() and through_convert_file() bring them to one shape. For run() the status and the console text pass through as they are. For convert_file(), nullptr becomes exit_converted with an empty text, and any message becomes exit_failed with that message as the text. The decision rests on the pointer and not on whether the text is empty, so an empty message that is not nullptr still counts as a failure.

RunResult therefore keeps its status and its output, while console becomes text, since convert_file() has no console. The loop over the conversion cases still demands exit_converted, an empty text and the expected bytes, so the checks on run() stay as strict as they are. The same three checks now also apply to convert_file().

Take the empty input. At present convert_in() stores an empty app.8xk, run() converts it, and the test examines the 49 bytes of app.73k. With the new fixture this happens once through run(), and then again through convert_file() in another folder with app.8xk and app.73k given in full. If convert_file() returned a message for that input, the present tests would have no direct view of it. Under the new ones, the loop's empty case would get exit_failed where it expects exit_converted.

The other example is a folder that holds only an old app.73k containing "old output". The present helper cannot produce this situation, because it creates app.8xk first. The new convert_existing() converts whatever the folder holds, and convert_in() becomes a save followed by that call. For the folder without an input, I expect exit_failed, a text that is not empty, and app.73k still reading "old output".

These expectations follow from run.hpp. It says that convert_file() returns a message for what went wrong, that the console receives every text, and that an old file is replaced only once the new output is complete. I do not compare the exact wording of the message, because the header does not fix it, and a test that did so would break whenever someone improved the sentence. Requiring some text is enough to catch a silent failure.

Reading the output is also worth care in the failure test. convert_existing() reads app.73k whenever it exists, whether or not the conversion succeeded. If it read the file only after a success, a destroyed old output would look the same as one that was never there. The comment on the output field needs to speak of a converted file having at least 49 bytes, because the failure test expects 10 bytes of old text instead.

One property belongs to convert_file() alone. Its caller chooses both names in full, whereas run() is given a name without its extension. The shared tests always use app.8xk and app.73k, so they would still pass if convert_file() derived the output name from the input's. A separate test converts source.bin to target.bin and compares the result with expected_conversion(). It asserts that the return value is nullptr before it reads target.bin, so a failure shows the message instead of an exception from read_file().

The parameterized tests get new full names: the prefix EntryPoints/ and the suffix /run or /convert_file. This lets a failure point at the function concerned, but a test filter that spells out a full name such as Conversion.RandomInputsOfManySizes would no longer match. Whether the build uses such a filter still has to be checked. The suffixes come from the EntryPoint names, which contain only letters and an underscore, characters that the framework accepts in a parameter name.

The remaining work is in the comments. The opening line speaks only of run(), and the overview says that the tests all go through convert_in(). Both statements become false, so they have to describe the two entry points, the case without an input and the separate test for names. The program itself needs no change, since the new checks only pin down what run.hpp already promises.

@@ -1,4 +1,5 @@
-// Whole runs in-process, on real files: run() as main() calls it.
+// Whole conversions in-process, on real files: run() as main() calls it, and convert_file(), which
+// run.hpp offers beside it.
 #include "convert.hpp"
 #include "run.hpp"
 #include "support.hpp"
@@ -14,19 +15,24 @@
 namespace flashmorph::tests {
 namespace {
 
-// Saves an input as app.8xk in a temporary folder, calls run() on the name without its extension,
-// and checks what comes back: the exit status, the console text and the bytes of app.73k. The
-// tests all go through convert_in(), and take their expected bytes from expected_conversion(),
-// from a table by offset, or from the input itself. Sizes cluster around the 49-byte minimum and
+// The Conversion tests run once for each entry point: run(), which gets the name without its
+// extension, and convert_file(), which gets both names in full. They convert app.8xk in a temporary
+// folder and check what comes back: the status, the text and the bytes of app.73k. Most go through
+// convert_in(), which saves the input first; convert_existing() serves a missing input. The
+// ConvertFile test covers names that run() cannot be given. Expected bytes come from
+// expected_conversion(), from a table by offset, or from what the test itself supplied. Sizes
+// cluster around the 49-byte minimum and
 // the conversion's block size.
 constexpr std::size_t block = copy_block_size;
 
-// Runs the program in-process on `input` saved as <folder>/app.8xk.
+// What came back from one entry point.
 struct RunResult {
+    // For convert_file(): exit_converted when it returned nullptr, exit_failed otherwise.
     int status;
-    std::string console;
-    // Empty when app.73k does not exist. An expected output has at least 49 bytes, so a missing
-    // file still fails the comparison.
+    // What run() wrote to its console, or the message that convert_file() returned.
+    std::string text;
+    // Empty when app.73k does not exist. A converted file has at least 49 bytes, so a missing
+    // one still fails the comparison.
     Bytes output;
 };
 
@@ -45,15 +51,52 @@
     std::string text_;
 };
 
-RunResult convert_in(const TempFolder& folder, const Bytes& input)
-{
-    write_file(folder / "app.8xk", input);
+// Each converts <folder>/app.8xk to app.73k and leaves reading the output to the fixture.
+RunResult through_run(const TempFolder& folder)
+{
     CapturedConsole console;
     const int status = run({folder / "app"}, console);
-    const fs::path output_name = folder / "app.73k";
-    return {status, console.text(),
-            fs::exists(output_name) ? read_file(output_name) : Bytes()};
-}
+    return {status, console.text(), Bytes()};
+}
+
+RunResult through_convert_file(const TempFolder& folder)
+{
+    const char* message = convert_file(folder / "app.8xk", folder / "app.73k");
+    if (message == nullptr)
+        return {exit_converted, "", Bytes()};
+    return {exit_failed, message, Bytes()};
+}
+
+struct EntryPoint {
+    const char* name; // ends the test's name
+    RunResult (*convert)(const TempFolder& folder);
+};
+
+class Conversion : public testing::TestWithParam<EntryPoint> {
+protected:
+    // Converts the app.8xk that the folder holds, if any. Reads app.73k after a failure too.
+    RunResult convert_existing(const TempFolder& folder) const
+    {
+        RunResult result = GetParam().convert(folder);
+        const fs::path output_name = folder / "app.73k";
+        if (fs::exists(output_name))
+            result.output = read_file(output_name);
+        return result;
+    }
+
+    RunResult convert_in(const TempFolder& folder, const Bytes& input) const
+    {
+        write_file(folder / "app.8xk", input);
+        return convert_existing(folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Conversion,
+                         testing::Values(EntryPoint{"run", through_run},
+                                         EntryPoint{"convert_file", through_convert_file}),
+                         [](const testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct ConversionCase {
     const char* name;
@@ -80,7 +123,7 @@
     return repeated(bytes, 4096);
 }
 
-TEST(Conversion, WritesTheInputWithItsHeaderPatched)
+TEST_P(Conversion, WritesTheInputWithItsHeaderPatched)
 {
     std::mt19937 generator(8273);
     const std::vector<ConversionCase> cases = {
@@ -102,12 +145,12 @@
         TempFolder folder;
         const RunResult result = convert_in(folder, test.input);
         EXPECT_EQ(result.status, exit_converted);
-        EXPECT_EQ(result.console, "");
+        EXPECT_EQ(result.text, "");
         EXPECT_EQ(result.output, expected_conversion(test.input));
     }
 }
 
-TEST(Conversion, EmptyInputBecomesABareHeader)
+TEST_P(Conversion, EmptyInputBecomesABareHeader)
 {
     TempFolder folder;
     const Bytes output = convert_in(folder, Bytes()).output;
@@ -123,7 +166,7 @@
     }
 }
 
-TEST(Conversion, AlreadyPatchedHeaderComesOutIdentical)
+TEST_P(Conversion, AlreadyPatchedHeaderComesOutIdentical)
 {
     Bytes input = sample_application();
     input[12] = '\x08';
@@ -133,7 +176,7 @@
     EXPECT_EQ(convert_in(folder, input).output, input);
 }
 
-TEST(Conversion, RandomInputsOfManySizes)
+TEST_P(Conversion, RandomInputsOfManySizes)
 {
     std::mt19937 generator(20261222);
     // Shared by all sizes, so each run after the first replaces an existing app.73k.
@@ -147,7 +190,7 @@
     }
 }
 
-TEST(Conversion, ReplacesALongerOutputWithoutLeavingItsTail)
+TEST_P(Conversion, ReplacesALongerOutputWithoutLeavingItsTail)
 {
     TempFolder folder;
     // Far longer than the 112 bytes of the sample's output: without truncation or replacement,
@@ -157,5 +200,26 @@
     EXPECT_EQ(convert_in(folder, input).output, expected_conversion(input));
 }
 
+TEST_P(Conversion, MissingInputFailsAndKeepsTheOldOutput)
+{
+    TempFolder folder;
+    const Bytes old_output = "old output";
+    write_file(folder / "app.73k", old_output);
+    const RunResult result = convert_existing(folder);
+    EXPECT_EQ(result.status, exit_failed);
+    // Some text, whatever its wording.
+    EXPECT_NE(result.text, "");
+    EXPECT_EQ(result.output, old_output);
+}
+
+TEST(ConvertFile, TakesBothNamesAsGiven)
+{
+    TempFolder folder;
+    const Bytes input = sample_application();
+    write_file(folder / "source.bin", input);
+    ASSERT_EQ(convert_file(folder / "source.bin", folder / "target.bin"), nullptr);
+    EXPECT_EQ(read_file(folder / "target.bin"), expected_conversion(input));
+}
+
 } // namespace
 } // namespace flashmorph::tests
